The settings we keep for a session should match what the session actually has, because every new connection is sent them before anything else runs. Today they can differ in two ways. A value that the server refuses when it is sent stays kept, so it comes back with each reconnection although the caller was told it failed. And a setting given under two spellings that differ only in letter case is kept twice, so an older value can win on a new connection. Callers should still get the same error, and settings given while the server is away must stay kept.

KeepSessionSettings does two jobs in a fixed order. It first merges the given pairs into sessionSettings_, and then, if sendNow is set and the connection is live, it sends them through a prepared statement. The merge is final as soon as it happens. If Prepare or set.Run() throws, the exception passes straight through and sessionSettings_ still holds the value that just failed. The comment at the top of the file says that every connection made again is sent these settings before anything else, so a bad value does more harm later than in the call that introduced it.

Take statement_timeout kept as "30s", and a call that sends "abc". The server refuses "abc", the caller gets an EDatabaseError, and the live session still has "30s". The present code nevertheless keeps "abc", and the next connection is sent that. SendSessionSettings probably sends all the kept settings in one select, in which case a single bad value makes the whole setup of the new connection fail. With the change, the list goes back to what it was before the call, so "30s" is what a new connection receives.

The second mismatch is in the lookup, which compares names with ==. PostgreSQL ignores letter case in parameter names, so TimeZone and timezone are one setting on the server but two entries here. Suppose a caller gives TimeZone as UTC, then timezone as Asia/Shanghai, then TimeZone as Europe/Paris. The session ends on Europe/Paris. The kept list holds TimeZone with Europe/Paris first and timezone with Asia/Shanghai second, and replaying it in that order leaves the new session on Asia/Shanghai. Comparing without case gives one entry with Europe/Paris. Its name keeps the first spelling, which the server treats the same.

For the refusal, the obvious alternative is to merge only after set.Run() succeeds. I decide against it because the connection can be lost in the middle of the call. The engine may then make a new connection, which is set up from sessionSettings_, and still report Unreachable to the caller, for instance when a transaction went with the old connection. With a late merge, that new connection would be set up without the new values. Merging first and going back on a refusal keeps the present order for a lost connection.

That makes it important which failures count as a refusal. Unreachable and LoginRefused say nothing about the values, since no session ever judged them, so the merged settings must stay for the next connection. With any other cause the server has answered and the statement did not take effect, so I restore the copy. I don't test for TDbErrorCause::Other alone, because the engine sorts server errors into several causes, and a refused setting might arrive under another one, such as ReadOnly. PQstatus is no better a guide, because the connection may already be live again when Unreachable is reported.

I restore the whole list, not just the offending pair. The pairs travel in one select, and when that statement fails, PostgreSQL undoes the settings it had already made. If one of three values is bad, none of the three is in effect, so none should be kept. The exception is rethrown with a bare throw, so its message and cause reach the caller unchanged.

Settings given with sendNow false, or while the connection is known to be gone, return early as before and stay kept, because no server has judged them yet. One path still needs checking: if the connection drops during the call and the new one refuses the merged settings during its setup, the list is restored, but I have to confirm how Reconnect leaves that connection.

Tests should pin down four things. After a refused value, a forced reconnection should succeed and show the earlier value. A refused batch with one good pair should keep neither. A call that ends in Unreachable should still apply its settings once the server is back. The TimeZone sequence above should give Europe/Paris after reconnecting.

@@ -1,5 +1,7 @@
 // Settings of the session that outlive its connection: a session's settings end with it, so
 // every connection the engine makes again is sent them before anything else runs on it.
+// What is kept follows what the session has: settings the server refuses as they are given
+// are not kept, and a name is one setting however its letters are cased.
 #include "db/server/server_engine.h"
 #include "db/server/server_statement.h"
 
@@ -10,6 +12,17 @@
 namespace db_detail {
 
 namespace {
+
+// The server reads the names of its settings without case: "TimeZone" is "timezone".
+bool SameSetting(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the server answered and would not have it; false where the connection failed, so
+// that no session has judged the statement.
+bool ServerRefused(const EDatabaseError &error) {
+    return error.Cause() != TDbErrorCause::Unreachable && error.Cause() != TDbErrorCause::LoginRefused;
+}
 
 // "select set_config(<name>, <value>, false), ..." for `count` settings, each parameter
 // written by `parameter` from its number.
@@ -24,9 +37,11 @@
 } // namespace
 
 void ServerEngine::KeepSessionSettings(const std::vector<std::pair<QString, QString>> &settings, bool sendNow) {
+    // Kept before they are sent: a connection made again meanwhile is set up with them too.
+    const auto keptBefore = sessionSettings_;
     for (const auto &[name, value] : settings) {
         auto kept = std::find_if(sessionSettings_.begin(), sessionSettings_.end(),
-                                 [&name](const auto &setting) { return setting.first == name; });
+                                 [&name](const auto &setting) { return SameSetting(setting.first, name); });
         if (kept == sessionSettings_.end())
             sessionSettings_.emplace_back(name, value);
         else
@@ -35,14 +50,22 @@
     // A connection known gone is sent them as it is made again, by whatever statement comes
     // next: nothing here waits for a server that may be away.
     if (!sendNow || settings.empty() || PQstatus(conn_) != CONNECTION_OK) return;
-    Statement set = Prepare(SetConfigText(settings.size(), [](int) { return QStringLiteral("?"); }),
-                            TStatementKind::Read);
-    int index = 0;
-    for (const auto &[name, value] : settings) {
-        set.Bind(++index, name);
-        set.Bind(++index, value);
+    try {
+        Statement set = Prepare(SetConfigText(settings.size(), [](int) { return QStringLiteral("?"); }),
+                                TStatementKind::Read);
+        int index = 0;
+        for (const auto &[name, value] : settings) {
+            set.Bind(++index, name);
+            set.Bind(++index, value);
+        }
+        set.Run();
+    } catch (const EDatabaseError &error) {
+        // One statement sets them all, so a refusal leaves the session with none of them: kept,
+        // they would be refused again on every new connection. Where the connection failed
+        // they stay, for the next one.
+        if (ServerRefused(error)) sessionSettings_ = keptBefore;
+        throw;
     }
-    set.Run();
 }
 
 void ServerEngine::SendSessionSettings() {
